The CSV that `curve()` writes doesn't always line up with the points of a curve. When `expected2` has fewer values than `x`, the first rows have four fields and the rest have three, so the number of columns changes partway through the file. When `measured`, `expected` or `expected2` has more values than `x`, the surplus is dropped without a word, and the drawn curve looks complete. All rows of one file should have the same number of fields, and a case that passes surplus values should fail with a message naming the file. Curves with matching lengths must be written exactly as now.

The loop in `curve()` runs over `c.x`, so `x` alone decides how many rows are written. `measured` and `expected` are looked up with a size test, and the constant `none`, a quiet NaN, stands in where they are too short. Those two columns therefore always keep their place. `expected2` is treated differently: its field is printed only while `k < c.expected2.size()`, and after that the row simply ends after the third field.

The cause of the ragged rows is that one condition answers two questions. Whether a curve has a second expected column is a property of the whole curve, but the present test asks it again for each row. With an empty `expected2` or one as long as `x`, the answer is the same every time and nothing goes wrong. With a length in between, it flips partway down the file.

Take `x` as 0, 1, 2, with `measured` and `expected` both 5, 6, 7, and `expected2` as 4, 4.5. The present rows are `0,5,5,4`, then `1,6,6,4.5`, then `2,7,7`. I want the last one to be `2,7,7,nan`, which says plainly that the second closed form has no value there. So I settle the presence of the column once, before the loop, from whether `expected2` is empty, and fill its gaps the same way as the other two. I could instead leave the field blank after the comma, but that would give one file two ways of writing a missing value.

Three columns now need the same lookup, so I put it in a small local function, `value_at`, which returns the value or NaN. That replaces the `none` constant and the two conditional expressions in the row's `snprintf`, and the rule for short columns is then stated in one place. The buffer `b` doesn't need to grow, because the fourth field is still formatted separately after the first three have been written out.

The surplus case is the opposite mismatch. With `x` as 0, 1, `measured` as 5, 6, 7 and `expected` as 5, 6, the rows are `0,5,5` and `1,6,6`. The 7 is lost and the test says nothing. That is worse than a short column, because the usual reason would be a forgotten append to `x`, and then the values that do get written may sit at the wrong coordinates. The new lines write the same two rows and add a test failure that gives the sizes 3 and 2 and the path.

I considered extending the loop to the longest column and printing NaN for the missing `x`. A point without a coordinate can't be drawn, though, and the mistake would still pass unnoticed. A short column is a different matter: the present code already fills it on purpose, and a closed form may hold over only part of the range, so that stays legal. I use `EXPECT_LE` for the three columns because it doesn't stop the test: the file is already written by then, and every column that is too long gets its own message. These checks sit after the early return for an unset or empty `TOLVENA_CURVES`, so ordinary runs without that variable aren't affected.

For a curve whose columns all match `x`, or whose `expected2` is empty, each row is formatted with the same values and the same formats as before, so the output is identical. An empty `expected2` still gives three fields. What I still have to check is that `tools/validate` accepts `nan` in the fourth field. It probably does, since the second and third fields can already contain it. I should also run the validation cases once with `TOLVENA_CURVES` set, in case one of them passes surplus values today.

A test should set `TOLVENA_CURVES` to a scratch directory and pin down four things: an `expected2` shorter than `x` gives four fields in every row with `nan` at the end, an empty one gives three fields, a full one gives its own values, and a `measured` longer than `x` raises a nonfatal failure while the file still holds one row per `x`.

@@ -54,6 +54,16 @@
     return s;
 }
 
+namespace {
+
+// Value k of a curve column, NaN where the column is shorter than x, so that the columns after it
+// keep their place.
+double value_at(const std::vector<double>& column, std::size_t k) {
+    return k < column.size() ? column[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 void curve(const std::string& file, const Curve& c) {
     const char* dir = std::getenv("TOLVENA_CURVES");
     if (dir == nullptr || *dir == '\0') return;
@@ -61,18 +71,17 @@
     std::ofstream out(path);
     out << "# " << c.title << "\n# " << c.xlabel << "\n# " << c.ylabel << "\n# " << c.measured_label << "|"
         << c.expected_label << "|" << c.expected2_label << "\n";
-    // Fills the measured or expected column where it is shorter than x, so later columns keep
-    // their place.
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // Whether there is a fourth column is settled once for the whole file, so that all its rows
+    // have the same number of fields.
+    const bool has_expected2 = !c.expected2.empty();
     char b[128];
     for (std::size_t k = 0; k < c.x.size(); ++k) {
-        std::snprintf(b, sizeof b, "%.9g,%.9g,%.9g", c.x[k], k < c.measured.size() ? c.measured[k] : none,
-                      k < c.expected.size() ? c.expected[k] : none);
+        std::snprintf(b, sizeof b, "%.9g,%.9g,%.9g", c.x[k], value_at(c.measured, k), value_at(c.expected, k));
         out << b;
-        // The fourth column is left out, not filled, once expected2 runs out, so rows may have
-        // three or four fields.
-        if (k < c.expected2.size()) {
-            std::snprintf(b, sizeof b, ",%.9g", c.expected2[k]);
+        // Left out only when expected2 is empty; one that ends before x is filled with NaN like
+        // the other columns.
+        if (has_expected2) {
+            std::snprintf(b, sizeof b, ",%.9g", value_at(c.expected2, k));
             out << b;
         }
         out << "\n";
@@ -81,6 +90,11 @@
     // write error.
     out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
+    // There is one row per x, so values past its end are not in the file. The drawn curve would
+    // not show the loss, and the likely cause, an x left out, also shifts the values before it.
+    EXPECT_LE(c.measured.size(), c.x.size()) << path << ": more measured values than x";
+    EXPECT_LE(c.expected.size(), c.x.size()) << path << ": more expected values than x";
+    EXPECT_LE(c.expected2.size(), c.x.size()) << path << ": more expected2 values than x";
 }
 
 std::string num(double v) {
